The PCI tests look at most scan table entries only through their vendor and device id, so an entry with a wrong bus, slot number, base address or interrupt line would pass unless it belongs to the one card whose layout is tested. The tests also never show that the remaining slots of the table stay empty, nor that a configuration write leaves the table as it was scanned, although a comment says so. Please make the tests compare scan table entries in full over the fake tree, cover those two gaps, and check more than the vendor over the real /sys, without making that test depend on registers that may change.

The scan table is a copy of chosen parts of configuration space, 240 bytes per slot. A runtime that reads an entry depends on all of these bytes, not just on the ids at the front. TheEntryLayout checks one card carefully, but the other tests look at much less. In TheScanKeepsFunctionZeroOfDevicesWithAnInterruptPin a row for a kept device compares U16 at 0 and U16 at 2, and only rows with vendor 0xFFFF have their remaining bytes compared.

This leaves room for real mistakes. Take the row for bus 0, device 3, which expects vendor 0x1AF4 and device id 0x1000. Suppose the driver stored the right ids there but built SlotNumber from function 1. The header puts the device in bits 0-4 and the function in bits 5-7, so the value would be 35 instead of 3. The present row passes with that entry, because it stops after byte 3. A whole comparison fails at byte 12, where 0x23 stands in place of 0x03.

The DisablePciScan test has a similar gap. When a scan is expected, it reads only the vendor word of bus 2, device 31 and of bus 0, device 0. When none is expected, it checks all 240 zeros for the first of these slots but only the vendor word for the second. A registry value that leads to a partly filled entry could slip through in either case.

I want one place that says what an entry should be, so that each test can compare whole vectors. KeptEntry takes the bus, the device and the configuration bytes and builds the 240 bytes of a kept function 0. EmptyEntry gives the bytes of a slot that the scan left empty: a vendor of 0xFFFF followed by 238 zeros. With both, a test states its expectation in one line, and a failure prints the first 32 bytes of both entries.

KeptEntry fills an LZS_PciScanEntry and copies it out, instead of writing to numeric offsets. The record is what the clients use, its size is asserted to be LZS_PCI_ENTRY_SIZE, and its fields leave no padding. The alternative is to repeat the offsets in the helper, but those already stand in TheEntryLayout, and a second list of numbers would be harder to read. The record does rely on a little-endian host, which TheEntryLayout already assumes when it copies the entry into the same type.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal checks of TheEntryLayout and add a comparison of that entry with KeptEntry at the end. The raw offsets then vouch for the helper, and the helper carries the same layout to the other devices. If somebody later breaks KeptEntry, that test points at it directly.

The short header needs some care. Its configuration file has 64 bytes, so nothing from 0x94 on exists, and the entry must hold zeros there. KeptEntry resizes its copy of the configuration to 256 bytes, which appends zeros, and the DeviceSpecific part then comes out as zeros without a special case. The same resize cuts a longer space, such as the extended one of a PCI Express device, down to the 256 bytes the table draws on.

For the case table I add a column with the sysfs address of the kept function, or null when the slot must be empty. The expected bytes come from the config file in the fake tree. The vendor and device id columns stay, since they say at a glance which function should win, and they do not depend on the helper. Reading the file also avoids keeping another copy of each configuration in the fixture.

Those rows name only a few slots. If the scan put a device in a wrong slot as well as in the right one, no row would have to notice. I therefore add a test that walks all buses below LZS_PCI_BUSES and all devices below LZS_PCI_DEVICES, which makes 255 times 32, or 8160 requests. It collects the slots whose entry differs from EmptyEntry and expects exactly 0:3, 2:31 and 7:2. Collecting names keeps a failure readable, whereas an expectation per slot could print thousands of entries. The requests are plain in-process calls, so the cost should be small.

The comment above the command register write says that writes reach the space and not the table, but the checks there read only the configuration file. They could not show the second half with that offset anyway, because an entry holds no copy of the bytes at 4 and 5. A driver that rescanned after a write would pass. I reword the comment and give the claim a test of its own.

That test writes two bytes at each of 0x10, 0x2C, 0x3C and 0x94. These offsets cover the base addresses, the subsystem ids, the interrupt line and the device-specific part, all of which the entry copies. Each write stores the complement of the present bytes, so the value always changes: a byte of 0xA7 becomes 0x58. After each write, the bytes must read back through the driver and the entry must still equal the scanned one. At the end the whole configuration file must equal the card with just those eight bytes changed, which also catches a write that touches its neighbours or truncates the file.

The test over the real /sys currently compares only the vendor word. A full comparison would be wrong there, because status registers in the device-specific part can change between the scan and the later read, and a driver may reassign a base address. The ids and the place of a function do not change in that way. For a kept function I compare bytes 0 to 3 and bytes 8 to 19, which are the vendor and device id and then the bus, slot number and function. I leave out the subsystem words, since bridges use the same offsets for something else.

One case on real hardware needs an explicit branch. A function that is powered down can read as all ones, so its pin byte is 0xFF and its vendor is 0xFFFF. The present expression picks U16(config, 0), which is 0xFFFF, and so agrees with an empty slot by coincidence. Under a wider comparison, KeptEntry would ask for device id 0xFFFF and a bus number, while the scan leaves such a slot empty with zeros. I therefore treat vendor 0xFFFF like a missing pin and expect EmptyEntry in both cases.

I considered more configuration access cases, such as writes that run past the end of the space. On the fake tree the config file is a regular file, which could simply grow, so a result there would say little about hardware. I leave that out and stay with the table. No driver behaviour changes; what gets stricter is what the tests accept, and each new expectation rests on the layout and the empty-slot rule that the header and the existing checks already state.

@@ -50,6 +50,33 @@
     // The top byte is cast before the shift, since as an int a value of 0x80 or more would move
     // into the sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The entry a kept function 0 must have, made from its configuration space. A space shorter than
+// 256 bytes counts as zeros from its end on. TheEntryLayout ties this to the raw offsets.
+std::vector<uint8_t> KeptEntry(uint32_t bus, uint32_t device, std::vector<uint8_t> config) {
+    config.resize(256);
+    LZS_PciScanEntry record{};
+    record.VendorId = U16(config, 0);
+    record.DeviceId = U16(config, 2);
+    record.SubsystemVendorId = U16(config, 0x2C);
+    record.SubsystemId = U16(config, 0x2E);
+    record.Bus = bus;
+    record.SlotNumber = device;  // the function bits stay 0
+    std::memcpy(record.BaseAddress, config.data() + 0x10, sizeof record.BaseAddress);
+    record.InterruptLine = config[0x3C];
+    std::memcpy(record.DeviceSpecific, config.data() + 0x94, sizeof record.DeviceSpecific);
+    std::vector<uint8_t> entry(sizeof record);
+    std::memcpy(entry.data(), &record, sizeof record);
+    return entry;
+}
+
+// The entry of a slot the scan left empty: vendor 0xFFFF, then zeros.
+std::vector<uint8_t> EmptyEntry() {
+    std::vector<uint8_t> entry(LZS_PCI_ENTRY_SIZE, 0);
+    entry[0] = 0xFF;
+    entry[1] = 0xFF;
+    return entry;
 }
 
 class PciTest : public ::testing::Test {
@@ -105,6 +132,8 @@
     EXPECT_EQ(record.VendorId, 0x10EE);
     EXPECT_EQ(record.SlotNumber, 31u);
     EXPECT_EQ(record.InterruptLine, card[0x3C]);
+    // The other tests compare with KeptEntry, so it must agree with the offsets above.
+    EXPECT_EQ(e, KeptEntry(2, 31, card));
 }
 
 TEST_F(PciTest, TheScanKeepsFunctionZeroOfDevicesWithAnInterruptPin) {
@@ -117,29 +146,44 @@
         uint16_t device;
         uint16_t vendor;
         uint16_t deviceId;
+        const char* kept;  // the function the entry comes from; null: the slot is empty
     } cases[] = {
-        {"multi-function device: function 0", 0, 3, 0x1AF4, 0x1000},
-        {"no interrupt pin", 0, 0, 0xFFFF, 0},
-        {"function 0 missing", 0, 4, 0xFFFF, 0},
-        {"vendor 0xFFFF", 5, 0, 0xFFFF, 0},
-        {"another domain", 0, 6, 0xFFFF, 0},
-        {"empty slot", 254, 31, 0xFFFF, 0},
-        {"short header", 7, 2, 0x1B36, 0x0008},
+        {"multi-function device: function 0", 0, 3, 0x1AF4, 0x1000, "0000:00:03.0"},
+        {"no interrupt pin", 0, 0, 0xFFFF, 0, nullptr},
+        {"function 0 missing", 0, 4, 0xFFFF, 0, nullptr},
+        {"vendor 0xFFFF", 5, 0, 0xFFFF, 0, nullptr},
+        {"another domain", 0, 6, 0xFFFF, 0, nullptr},
+        {"empty slot", 254, 31, 0xFFFF, 0, nullptr},
+        {"short header", 7, 2, 0x1B36, 0x0008, "0000:07:02.0"},
     };
+    const std::string functions = dev.sysfsRoot() + "/bus/pci/devices/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> e = Entry(dev, c.bus, c.device);
         EXPECT_EQ(U16(e, 0), c.vendor);
         EXPECT_EQ(U16(e, 2), c.deviceId);
-        if (c.vendor == 0xFFFF) {
-            // 2 bytes of vendor and 238 zeros make up the 240 bytes of an entry without a device.
-            EXPECT_EQ(std::vector<uint8_t>(e.begin() + 2, e.end()), std::vector<uint8_t>(238, 0));
-        }
+        // All 240 bytes, so that a wrong place or bytes of another function show up as well.
+        EXPECT_EQ(e, c.kept != nullptr ? KeptEntry(c.bus, c.device, ReadFile(functions + c.kept + "/config"))
+                                       : EmptyEntry());
     }
     std::vector<uint8_t> shortEntry = Entry(dev, 7, 2);
     // Bytes 45 to 239 are 195 in number. They would come from offset 0x94 on, which a 64-byte
     // header does not reach.
     EXPECT_EQ(std::vector<uint8_t>(shortEntry.begin() + 45, shortEntry.end()), std::vector<uint8_t>(195, 0));
+}
+
+TEST_F(PciTest, EveryOtherSlotOfTheTableIsEmpty) {
+    ASSERT_TRUE(dev.Activate());
+    const std::vector<uint8_t> empty = EmptyEntry();
+    // Collected as "bus:device" in decimal, so a failure names the slots and does not print
+    // thousands of entries.
+    std::vector<std::string> filled;
+    for (uint16_t bus = 0; bus < LZS_PCI_BUSES; ++bus) {
+        for (uint16_t device = 0; device < LZS_PCI_DEVICES; ++device) {
+            if (Entry(dev, bus, device) != empty) filled.push_back(std::to_string(bus) + ":" + std::to_string(device));
+        }
+    }
+    EXPECT_EQ(filled, (std::vector<std::string>{"0:3", "2:31", "7:2"}));
 }
 
 TEST_F(PciTest, OnlyAFourByteDwordOfOneDisablesTheScan) {
@@ -170,11 +214,9 @@
         ASSERT_TRUE(fresh.Activate());
         // Three outcomes are told apart: 0x10EE for a device found, 0xFFFF for an empty slot after
         // a scan, and 0 where no scan ran and the table is still all zeros.
-        EXPECT_EQ(U16(Entry(fresh, 2, 31), 0), c.scanned ? 0x10EE : 0);
-        EXPECT_EQ(U16(Entry(fresh, 0, 0), 0), c.scanned ? 0xFFFF : 0);
-        if (!c.scanned) {
-            EXPECT_EQ(Entry(fresh, 2, 31), std::vector<uint8_t>(240, 0));
-        }
+        const std::vector<uint8_t> unscanned(LZS_PCI_ENTRY_SIZE, 0);
+        EXPECT_EQ(Entry(fresh, 2, 31), c.scanned ? KeptEntry(2, 31, card) : unscanned);
+        EXPECT_EQ(Entry(fresh, 0, 0), c.scanned ? EmptyEntry() : unscanned);
     }
 }
 
@@ -231,7 +273,7 @@
     // Offset 2 still holds the low byte of 0x1001. Had either write got through, it would be 0xAA.
     EXPECT_EQ(ReadFile(dev.sysfsRoot() + "/bus/pci/devices/0000:00:03.1/config")[2], 0x01);
 
-    // Writes reach the space and not the table.
+    // Writes reach the space. That they leave the table alone is WritesLeaveTheTableAsScanned.
     const uint8_t command[2] = {0x06, 0x01};
     // Offset 4 is the command register. The two bytes land in order, so it then reads 0x0106.
     ASSERT_TRUE(dev.Io(IOCTL_LZS_WRITE_PCI_CONFIG, ConfigRequest(2, 31, 0, 0x04, 2, const_cast<uint8_t*>(command)),
@@ -243,6 +285,34 @@
     EXPECT_FALSE(dev.Io(IOCTL_LZS_WRITE_PCI_CONFIG, ConfigRequest(9, 9, 0, 0x04, 2, const_cast<uint8_t*>(command)),
                         &status));
     EXPECT_EQ(status, LZS_STATUS_FAILED);
+}
+
+TEST_F(PciTest, WritesLeaveTheTableAsScanned) {
+    ASSERT_TRUE(dev.Activate());
+    const std::vector<uint8_t> scanned = KeptEntry(2, 31, card);
+    ASSERT_EQ(Entry(dev, 2, 31), scanned);
+    std::vector<uint8_t> expected = card;
+    // The entry holds a copy of each of these places: base addresses, subsystem ids, interrupt
+    // line and the device-specific part.
+    const uint16_t offsets[] = {0x10, 0x2C, 0x3C, 0x94};
+    for (uint16_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // The complement differs from the old byte whatever that was.
+        uint8_t written[2] = {static_cast<uint8_t>(~expected[offset]), static_cast<uint8_t>(~expected[offset + 1])};
+        expected[offset] = written[0];
+        expected[offset + 1] = written[1];
+        uint32_t status = 0;
+        EXPECT_TRUE(dev.Io(IOCTL_LZS_WRITE_PCI_CONFIG, ConfigRequest(2, 31, 0, offset, 2, written), &status));
+        EXPECT_EQ(status, LZS_STATUS_OK);
+        uint8_t back[2] = {};
+        EXPECT_TRUE(dev.Io(IOCTL_LZS_READ_PCI_CONFIG, ConfigRequest(2, 31, 0, offset, 2, back), &status));
+        EXPECT_EQ(status, LZS_STATUS_OK);
+        EXPECT_EQ(back[0], written[0]);
+        EXPECT_EQ(back[1], written[1]);
+        EXPECT_EQ(Entry(dev, 2, 31), scanned);
+    }
+    // Nothing but the written bytes has changed.
+    EXPECT_EQ(ReadFile(dev.sysfsRoot() + "/bus/pci/devices/0000:02:1f.0/config"), expected);
 }
 
 TEST(PciRealSysfsTest, TheScanOfThisMachineMatchesSysfs) {
@@ -268,7 +338,18 @@
         std::vector<uint8_t> e = Entry(dev, static_cast<uint16_t>(bus), static_cast<uint16_t>(device));
         // The same rule as over the fake tree: a function without an interrupt pin leaves its slot
         // empty.
-        EXPECT_EQ(U16(e, 0), config[0x3D] != 0 ? U16(config, 0) : 0xFFFF);
+        // So does one that answers with all ones, as a powered-down device can.
+        if (config[0x3D] == 0 || U16(config, 0) == 0xFFFF) {
+            EXPECT_EQ(e, EmptyEntry());
+        } else {
+            // Only the ids (bytes 0 to 3) and the place (bytes 8 to 19): registers further on may
+            // have changed since the scan, and bridges have no subsystem ids at 0x2C.
+            const std::vector<uint8_t> kept = KeptEntry(bus, device, config);
+            EXPECT_EQ(std::vector<uint8_t>(e.begin(), e.begin() + 4),
+                      std::vector<uint8_t>(kept.begin(), kept.begin() + 4));
+            EXPECT_EQ(std::vector<uint8_t>(e.begin() + 8, e.begin() + 20),
+                      std::vector<uint8_t>(kept.begin() + 8, kept.begin() + 20));
+        }
         uint8_t ids[4] = {};
         uint32_t status = 0;
         // Configuration access does not depend on the table, so it must work for devices the scan
